The saved-list tests check the order after a header click, but they act on a list only while the panel is still in its opening order, newest first. An action that reached the wrong list once the user had re-sorted would go unnoticed, and for a deletion that means losing another list. Please cover Enter, the dialog's answers and the Escape deletion after re-sorting, and check that the clicked list, identified by its id, is the one affected. The Escape case should also have a second list stored, so that a wrong deletion can show up.

What matters in this panel is that a row stands for one stored list, and the link between the two is the id kept as the row's tag. Header clicks change which row shows which list. The tests should therefore act on lists in orders other than the opening one, because that is where a row position and an id can drift apart.

At present the answers test opens the panel and goes straight to the dialog. It stores "Outra" with the date 2009-01-01 and "Culto d'hoje" with 2010-03-05. The panel opens with the newest first, so "Culto d'hoje" is in row 0 for every answer. Nothing in that test moves it, so Abrir, Editar, Copiar, Cancelar and Excluir are exercised in one arrangement only.

The Escape test is weaker still, because it stores a single list. When the question is answered Yes, the check counts the rows of LISTA with that list's id and expects 0. That shows the list is gone, but with nothing else in the table it cannot show that the deletion was confined to the clicked list or that the right row was used.

The model test has a smaller gap of the same kind. After the sort by name and the arrival of "Abertura", it compares only the text of row 0. The text could be right while the tag still followed the order in which the rows were stored, and no check at that point would notice.

I want the re-sorted order to be a dimension of the existing answers data and not a separate test per button. The expectations for each answer are already written out, and they should hold whichever row the list occupies. A Boolean column placed first does this, and the value left in Resposta_Mensagem remains the last column, so the comment that says so stays true. The existing row names stay as they are, and the re-sorted variants carry a suffix.

The choice of header needs care. A header click flips the direction whichever column is clicked, so the first click always gives ascending order. Clicking the name header would give "Culto d'hoje" and then "Outra", which is the opening order again, and the new rows would prove nothing. Clicking the date header gives 2009-01-01 and then 2010-03-05, so the two lists really swap places.

To avoid relying on that silently, I compare the ids of all shown rows before any action. For the answers test the opening order gives the id of "Culto d'hoje" followed by that of "Outra", and one date click gives the reverse. A small helper in the class reads the tags from the first row to the last. Reading ids rather than names is deliberate, because the ids are what identify a list to the database.

Take the row for a confirmed Excluir as an example. In the present arrangement the clicked list is in row 0, so code that wrongly took the first row would still delete the right list. With the oldest first, row 0 holds "Outra" and the clicked list is in row 1. The same mistake would then delete "Outra", and the existing expectations about the stored lists would fail.

For Escape I store "Nova", dated 2011-01-02, beside "Culto", dated 2010-03-05. The panel opens with "Nova" on top, and one click on the date header brings "Culto" to row 0, which I verify through savedRow. The double click on row 0 therefore still means "Culto". Afterwards LISTA must hold 1 list when the answer is Yes and 2 when it is No, so losing "Nova" as well cannot pass.

Two lists can only be shown in two orders, so I also want a case with three lists, where each combination of column and direction looks different. I store "Charlie" with 2010-03-05, "Alfa" with 2011-01-02 and "Bravo" with 2009-12-31. The opening order is Alfa, Charlie, Bravo. One click on the name header gives Alfa, Bravo, Charlie, and one click on the date header gives Bravo, Charlie, Alfa.

The fourth arrangement comes from two clicks, first on the date and then on the name. The first makes the direction ascending and the second makes it descending on the name column, so the rows read Charlie, Bravo, Alfa. None of the four equals the stored order, Charlie, Alfa, Bravo. An index into the stored rows used in place of the shown row would therefore give a wrong sequence in every arrangement.

In that case I open every row from top to bottom, first with Return and then with a double click answered by Abrir. The viewer hook records the list id of each opening in openedLists, so one comparison of the whole sequence covers all rows. I clear openedLists between the two passes so that each is judged alone. Nothing is unsaved in the editor, so I also expect that no message was asked for.

For the model I check the whole sequence of tags once "Abertura" has been placed. Its id is 4 and it sorts first by name, so the tags must read 4, 1, 2, 3, whereas the order of storage would give 1, 2, 3, 4. I read each tag both through tag() and through TagRole, because the view and the index-based readers should agree on the same row.

I leave one thing open on purpose: whether the chosen order survives a deletion made through the dialog. The deletion probably refills the lists with the sort intact, but that still has to be checked against the panel's own code, so no new expectation rests on it. After a confirmed deletion the tests look at which lists remain, not at the order chosen before it, and which lists remain is the property a user would lose data over.

@@ -1,6 +1,6 @@
 // The saved set lists on the real panel: their view (texts, tooltips, tags, count, newest first,
-// sorting), Enter and the double click with each answer of the action dialog, and lists whose
-// songs or dates are gone.
+// sorting), Enter and the double click with each answer of the action dialog, in the opening order
+// and after a click on a header, and lists whose songs or dates are gone.
 #include "tst_lista_fixture.h"
 
 #include "catalogue/saved_list_model.h"
@@ -40,6 +40,16 @@
         aurora = f->db.addSong(u"Aurora"_s, u"Coral"_s);
         brisa = f->db.addSong(u"Brisa"_s, u"Banda"_s);
         cedro = f->db.addSong(u"Cedro"_s, u"Coro"_s);
+    }
+
+    // The ids of the saved lists from the first shown row to the last. The actions go by the id,
+    // so a row whose text is right but whose id is another list's would still be wrong.
+    QList<double> savedIds() const {
+        const RowListView* view = f->window->lstLista;
+        QList<double> found;
+        for (int row = 0; row < view->rowCount(); ++row)
+            found.append(view->tag(row));
+        return found;
     }
 
 private slots:
@@ -82,6 +92,13 @@
         // in last but lands before Culto at row 0.
         model.addRows({{4, u"Abertura"_s, u"2012-01-01"_s, u"01/01/2012"_s}});
         QCOMPARE(model.index(0, 0).data().toString(), u"Abertura"_s);
+        // The tags move with their rows: in the order of storage they would read 1, 2, 3, 4.
+        const QList<double> tags{4, 1, 2, 3};
+        QCOMPARE(model.rowCount(), 4);
+        for (int row = 0; row < 4; ++row) {
+            QCOMPARE(model.tag(row), tags[row]);
+            QCOMPARE(model.index(row, 0).data(RowListModel::TagRole).toDouble(), tags[row]);
+        }
         model.clear();
         QCOMPARE(model.rowCount(), 0);
     }
@@ -189,22 +206,29 @@
     // The button is given by its object name, which findChild() looks up in the dialog. The last
     // column is the value left in Resposta_Mensagem.
     void answers_data() {
+        QTest::addColumn<bool>("oldestFirst"); // the date header is clicked once beforehand
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("confirm"); // the deletion question: 1 Yes, 0 No, -1 not asked
         QTest::addColumn<int>("resposta");
-        QTest::newRow("Abrir") << u"cmdAbrir"_s << -1 << 1;
-        QTest::newRow("Editar") << u"cmdEditar"_s << -1 << 2;
-        QTest::newRow("Copiar") << u"cmdCopiar"_s << -1 << 3;
-        QTest::newRow("Cancelar") << u"cmdCancelar"_s << -1 << 4;
-        // A refused deletion ends with the same answer as Cancelar, 4. The answer 5 stands only
-        // for a deletion that was confirmed.
-        QTest::newRow("Excluir not confirmed") << u"cmdExcluir"_s << 0 << 4;
-        QTest::newRow("Excluir confirmed") << u"cmdExcluir"_s << 1 << 5;
-    }
-    // Every row starts from the same state: the editor holds a changed copy of "Outra" while
-    // another list is double-clicked. This shows for each answer what happens to the unsaved work
-    // as well as to the clicked list.
+        for (const bool oldestFirst : {false, true}) {
+            const char* order = oldestFirst ? ", oldest first" : "";
+            QTest::addRow("Abrir%s", order) << oldestFirst << u"cmdAbrir"_s << -1 << 1;
+            QTest::addRow("Editar%s", order) << oldestFirst << u"cmdEditar"_s << -1 << 2;
+            QTest::addRow("Copiar%s", order) << oldestFirst << u"cmdCopiar"_s << -1 << 3;
+            QTest::addRow("Cancelar%s", order) << oldestFirst << u"cmdCancelar"_s << -1 << 4;
+            // A refused deletion ends with the same answer as Cancelar, 4. The answer 5 stands
+            // only for a deletion that was confirmed.
+            QTest::addRow("Excluir not confirmed%s", order)
+                << oldestFirst << u"cmdExcluir"_s << 0 << 4;
+            QTest::addRow("Excluir confirmed%s", order)
+                << oldestFirst << u"cmdExcluir"_s << 1 << 5;
+        }
+    }
+    // Apart from the order of the saved lists, every row starts from the same state: the editor
+    // holds a changed copy of "Outra" while another list is double-clicked. This shows for each
+    // answer what happens to the unsaved work as well as to the clicked list.
     void answers() {
+        QFETCH(bool, oldestFirst);
         QFETCH(QString, button);
         QFETCH(int, confirm);
         QFETCH(int, resposta);
@@ -215,6 +239,13 @@
         const int lista = f->addList(u"Culto d'hoje"_s, u"2010-03-05"_s, {brisa, aurora, brisa});
         frmPrincipal* w = f->openLista();
         QVERIFY(w);
+        // One click on the date header turns newest first into oldest first, so the two lists swap
+        // rows. The name header would not do: ascending by name is the opening order again.
+        if (oldestFirst)
+            f->clickSavedHeader(1);
+        const QList<double> order = oldestFirst ? QList<double>{double(outra), double(lista)}
+                                                : QList<double>{double(lista), double(outra)};
+        QCOMPARE(savedIds(), order);
         // The editor holds unsaved changes to another stored list.
         QVERIFY(*f->answerSaved(f->savedRow(outra), &frmMensagem2::cmdEditar));
         f->chooseByTitle({u"Aurora"_s});
@@ -322,9 +353,14 @@
     // deleted only if that question is answered Yes.
     void escReachesTheConfirmation() {
         QFETCH(bool, yes);
+        // The newer list is on top until the click on the date header brings Culto to row 0.
+        f->addList(u"Nova"_s, u"2011-01-02"_s);
         const int lista = f->addList(u"Culto"_s, u"2010-03-05"_s);
         frmPrincipal* w = f->openLista();
         QVERIFY(w);
+        QCOMPARE(f->savedRow(lista), 1);
+        f->clickSavedHeader(1);
+        QCOMPARE(f->savedRow(lista), 0);
         f->prompt.answerMessage(yes ? MsgResult::Yes : MsgResult::No);
         auto reached = test_dialogs::whenDialogOpens<frmMensagem2>(
             [](frmMensagem2* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
@@ -338,6 +374,8 @@
         QCOMPARE(f->prompt.calls().first().buttons, MsgButtons::YesNo);
         QCOMPARE(f->db.scalar(u"SELECT COUNT(*) FROM LISTA WHERE ID = %1"_s.arg(lista)),
                  yes ? u"0"_s : u"1"_s);
+        // Nova stays stored with either answer.
+        QCOMPARE(f->listCount(), yes ? 1 : 2);
     }
 
     void enterOpensAViewer_data() {
@@ -379,6 +417,51 @@
         }
         QCOMPARE(f->opened, QList<double>{0});
         QCOMPARE(f->openedLists, QList<double>{double(lista)});
+        QVERIFY(f->prompt.calls().isEmpty());
+    }
+
+    // Three lists, so that each column and direction shows them in an order of its own. None of
+    // the four is the order in which the lists are stored: Charlie, Alfa, Bravo.
+    void eachRowOpensItsOwnList_data() {
+        QTest::addColumn<QList<int>>("headers"); // the headers clicked, one after the other
+        QTest::addColumn<QStringList>("names");  // the lists from the first row to the last
+        QTest::newRow("as opened, newest first")
+            << QList<int>{} << QStringList{u"Alfa"_s, u"Charlie"_s, u"Bravo"_s};
+        QTest::newRow("by name, ascending")
+            << QList<int>{0} << QStringList{u"Alfa"_s, u"Bravo"_s, u"Charlie"_s};
+        QTest::newRow("by date, oldest first")
+            << QList<int>{1} << QStringList{u"Bravo"_s, u"Charlie"_s, u"Alfa"_s};
+        // The click on the date makes the direction ascending, the one on the name descending.
+        QTest::newRow("by name, descending")
+            << QList<int>{1, 0} << QStringList{u"Charlie"_s, u"Bravo"_s, u"Alfa"_s};
+    }
+    void eachRowOpensItsOwnList() {
+        QFETCH(QList<int>, headers);
+        QFETCH(QStringList, names);
+        QMap<QString, double> idOf;
+        idOf[u"Charlie"_s] = f->addList(u"Charlie"_s, u"2010-03-05"_s);
+        idOf[u"Alfa"_s] = f->addList(u"Alfa"_s, u"2011-01-02"_s);
+        idOf[u"Bravo"_s] = f->addList(u"Bravo"_s, u"2009-12-31"_s);
+        QList<double> expected;
+        for (const QString& name : names)
+            expected.append(idOf.value(name));
+        frmPrincipal* w = f->openLista();
+        QVERIFY(w);
+        for (const int header : headers)
+            f->clickSavedHeader(header);
+        QCOMPARE(f->savedColumn(0), names);
+        QCOMPARE(savedIds(), expected);
+        // Enter on each row, from the first to the last.
+        for (int row = 0; row < names.size(); ++row) {
+            f->selectSaved(row);
+            QTest::keyClick(w->lstLista->reportView(), Qt::Key_Return);
+        }
+        QCOMPARE(f->openedLists, expected);
+        // The same through the double click and Abrir, counted on its own.
+        f->openedLists.clear();
+        for (int row = 0; row < names.size(); ++row)
+            QVERIFY(*f->answerSaved(row, &frmMensagem2::cmdAbrir));
+        QCOMPARE(f->openedLists, expected);
         QVERIFY(f->prompt.calls().isEmpty());
     }
 
